On 24-bit pictures, the vectorised eraser, copy and blur loops work on full rows of the square around the cursor, although a brush only changes the disc inside it. About a fifth of a whole brush's square lies outside the disc. Those pixels still get a square root, a division and a blend or filter, only to end up with the byte they already had. Blur then copies its full square back, whatever the picture's depth. Brushes run on mouse moves, so confine this work to the disc. Every resulting byte must stay the same.

The vectorised loops process rows of a square, but a brush is a disc. In `EraseRowsLoops` the run loop goes from `job.square.left` to `job.square.right` on every row. `PasteRowsLoops` does the same between its `left` and `right`, and `BlurRowsLoops` filters everything from the square's first column to its last. The corners therefore go through the whole weight and blend calculation.

None of that corner work can change a byte. `DistanceFraction` caps the weight at 1, and at weight 1 `EraseByte` computes `before * 0 + target * 1 + 0.5`, which truncates back to `target`. `PasteByte` does the same without the 0.5. The present comments rely on exactly this: they say the loops need not skip those pixels because the result is the target's own byte. That is correct, but it pays full price for nothing.

For a brush that lies wholly inside the picture, the disc covers about pi / 4 of its square, so roughly 21 percent of the pixels are wasted. The view calls `Erase`, `Blur` and `PasteCopy` with the cursor position, so this cost probably recurs on every mouse move of a stroke. Blur pays twice, because after filtering it also copies every full row of the scratch square back into the picture.

The vector code cannot cheaply skip single pixels, since a branch per lane is what the run structure avoids. What it can do is start and stop each row at the right column. For one row the disc is a single interval centred on `job.x`, so one calculation per row replaces a test per pixel. `DiscColumns` returns that interval, clipped to the columns the caller allows.

The interval has to be exact. A pixel belongs to it when `dx * dx + dy * dy < radius * radius`, strictly, because a pixel on the rim has weight 1 and keeps its byte. With `rest = radius * radius - dy * dy` in `int64_t`, I need the largest `reach` whose square is below `rest`. A floating-point square root is only a good first guess, so two short integer loops move it down or up until the condition holds exactly.

Take radius 5, centre column 10 and a row 3 away from the centre. `rest` is 25 - 9 = 16, the root gives 4, and 4 * 4 is not below 16, so `reach` becomes 3 and the interval is [7, 14), seven pixels. Column 14 has distance 5 and weight 1. With a before byte of 50 and a target byte of 200, the present eraser computes 50 * 0 + 200 * 1 + 0.5 and stores 200 again. The new loop stops before that column, and the byte is still 200.

On a row 5 away from the same centre, `rest` is 0 and the interval is empty. The present loop weighs and blends such a row if the square includes it; the new loop runs zero iterations. One row closer, `rest` is 9 and `reach` is 2, so five pixels are processed.

With an exact interval, the cap in `DistanceFraction` is no longer needed. Strictly inside the disc the rounded distance is at most the radius, so `distance / radius` cannot exceed 1. I remove the `std::min` deliberately: with it, an interval that is one column too wide would go unnoticed, whereas without it such a pixel could get a weight above 1 and a wrong byte. A mistake then shows up in a comparison with the plain loop instead of merely costing time.

Once both loops use the interval, the eraser and the copy tool split a row into runs of `kRunPixels`, weigh each run and blend it in exactly the same way. I put that into `BlendDiscRow`, which takes the blend as a template parameter. The two pointers it receives refer to column `within.left`, not to column 0, because the patch has its own column origin and a pointer to picture column 0 could fall before the patch row. The function is `always_inline` like its neighbours, so it is still compiled for the instruction set of the function that calls it.

Blur needs more care because its first and last columns can have clamped neighbours. Column 0 has no left neighbour, and column `job.square.right - 1` uses itself as its right neighbour. Those two still go through `BlurPixel`, but only when the disc reaches them. I now compute `first` and `last` per row and bound them by the disc, so a one-pixel interval at column 0 is filtered exactly once and an empty interval runs none of the three loops.

If the vector path leaves the scratch corners unfiltered, the copy back must not touch them, or it would write whatever the scratch picture holds there into the target. `CopyDiscRows` therefore copies just the interval of each row. This is right for the plain path too: at weight 1 the filter factors are 0, 0 and 4, so the filter returns the centre byte. A centre byte of 137 gives 0.25 * 548 + 0.5 = 137.5, stored as 137, which the picture already holds. The copy still waits until every row is filtered, because the filter reads unfiltered neighbours.

I considered giving the plain loops the same interval and decided against it. They are the oracle for the vector paths, and while they cover the whole square they check the interval independently. Other pixel sizes and very large radii that take the plain path thus keep their present blending and filtering cost, though Blur's copy back shrinks for them as well. I also leave the row split between threads alone: `ForRows` hands chunks to whichever thread is free, so shorter rows near the top and bottom balance out.

Blur has one weak spot as a check, since both of its paths share the copy back. An interval that is too narrow would leave the same pixels unfiltered on either path, and comparing the paths would not reveal it. The eraser does reveal it, because its plain loop does not use `DiscColumns` and its vector loop does.

Tests should therefore compare the eraser and the copy tool on every vector path with the plain one, using radii that put integer points exactly on the rim, such as 5 and 13, along with radius 1 and a radius beyond 1024 so that a row needs more than one run. Cursor positions in the picture's corners exercise the clipping and Blur's clamped columns. For Blur, a check that pixels on and outside the rim keep their bytes, while a high-contrast pixel well inside changes, pins down the copy back.

@@ -1,11 +1,14 @@
-// The copy, blur and eraser brushes of QVTool. Each works on the square of the
-// brush radius around the cursor, with a falloff from the centre to the rim.
+// The copy, blur and eraser brushes of QVTool. Each changes the disc of the
+// brush radius around the cursor, with a falloff from the centre to the rim;
+// the corners of the square around the disc keep their bytes.
 //
 // Each brush has a plain loop, the oracle, and the same arithmetic written as
 // loops over whole runs of a row that the compiler vectorises (#pragma omp
 // simd, compiled once per instruction set): first the weights of a run of
 // pixels, then the blend of its bytes. Every lane computes what the plain loop
-// computes, in the same order, so both give the same bytes. The rows of the
+// computes, in the same order, so both give the same bytes. The plain loop goes
+// over the whole square; the vectorised ones only over the columns of each row
+// that lie inside the disc, since no byte outside it changes. The rows of the
 // square are shared out between threads: each row is written by one thread
 // and reads nothing another row writes.
 
@@ -50,10 +53,39 @@
                                      [&job, rows](int from, int to) { rows(job, from, to); });
 }
 
-// The eraser's and the copy tool's weight at distance d: d / r, at most 1.
+// Columns [left, right) of one row; empty when right <= left.
+struct Columns
+{
+    int left, right;
+};
+
+// The columns of row py, among those of within, that lie strictly inside the
+// brush's circle: (x - px)^2 + (y - py)^2 < r^2. On the rim and beyond it the
+// weight of every brush is 1, which leaves the picture's byte as it is.
+template <class Job>
+Columns DiscColumns(const Job& job, int py, Columns within)
+{
+    const int64_t dy = int64_t(job.y) - py;
+    const int64_t rest = int64_t(job.radius) * job.radius - dy * dy;
+    if (rest <= 0)
+        return {within.left, within.left};
+    // The largest reach with reach^2 < rest. The rounded root is only a first
+    // guess; the integers decide.
+    int64_t reach = int64_t(std::sqrt(double(rest)));
+    while (reach * reach >= rest)
+        --reach;
+    while ((reach + 1) * (reach + 1) < rest)
+        ++reach;
+    const int64_t left = std::max(int64_t(within.left), int64_t(job.x) - reach);
+    const int64_t right = std::min(int64_t(within.right), int64_t(job.x) + reach + 1);
+    return {int(left), int(right)};
+}
+
+// The eraser's and the copy tool's weight at distance d: d / r. Only for
+// pixels inside the disc, where it cannot exceed 1.
 [[maybe_unused, gnu::always_inline]] inline double DistanceFraction(double distance, double radius)
 {
-    return std::min(distance / radius, 1.0);
+    return distance / radius;
 }
 
 // The weights kWeight(d, r) of the pixels [from, from + n) of a row dy2 =
@@ -102,6 +134,24 @@
     }
 }
 
+// target = kBlend(from, target, d / r) for the 24-bit pixels of row py that
+// lie inside the disc and in the columns of within. from and target point at
+// the pixels of column within.left.
+template <uint8_t (*kBlend)(uint8_t from, uint8_t target, double w), class Job>
+[[gnu::always_inline]] inline void BlendDiscRow(const Job& job, int py, Columns within,
+                                                const uint8_t* from, uint8_t* target)
+{
+    const Columns disc = DiscColumns(job, py, within);
+    const double dy = job.y - py;
+    double weight[kRunPixels];
+    for (int px = disc.left; px < disc.right; px += kRunPixels) {
+        const int n = std::min(kRunPixels, disc.right - px);
+        RunWeights<DistanceFraction>(job.x, px, n, dy * dy, job.radius, weight);
+        const size_t offset = size_t(px - within.left) * 3;
+        BlendRun<kBlend>(from + offset, target + offset, weight, n);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Eraser: target = trunc(before * (1 - w) + target * w + 0.5), w = d / r at most 1.
 
@@ -136,20 +186,15 @@
     return uint8_t(int(before * (1 - w) + target * w + 0.5));
 }
 
-// 24-bit pictures. Where w = 1 the blend gives the target's own byte, so the
-// loops need not skip those pixels.
+// 24-bit pictures. Where w = 1 the blend gives the target's own byte, so each
+// row stops at the rim of the disc.
 template <int kLanes>
 [[gnu::always_inline]] inline void EraseRowsLoops(const EraseJob& job, int rowFrom, int rowTo)
 {
-    double weight[kRunPixels];
-    for (int py = rowFrom; py < rowTo; ++py) {
-        const double dy = job.y - py;
-        for (int from = job.square.left; from < job.square.right; from += kRunPixels) {
-            const int n = std::min(kRunPixels, job.square.right - from);
-            RunWeights<DistanceFraction>(job.x, from, n, dy * dy, job.radius, weight);
-            const size_t at = size_t(py) * job.stride + size_t(from) * 3;
-            BlendRun<EraseByte>(job.before + at, job.target + at, weight, n);
-        }
+    const Columns columns{job.square.left, job.square.right};
+    for (int py = rowFrom; py < rowTo; ++py) {
+        const size_t at = size_t(py) * job.stride + size_t(columns.left) * 3;
+        BlendDiscRow<EraseByte>(job, py, columns, job.before + at, job.target + at);
     }
 }
 
@@ -197,29 +242,22 @@
     return uint8_t(int(patch * (1 - w) + target * w));
 }
 
-// 24-bit pictures. Outside the disc the weight is 1, which gives the target's
-// own byte: the plain loop's skip.
+// 24-bit pictures. Pixels outside the disc are left out, as the plain loop
+// skips them; on the rim the weight is 1, which gives the target's own byte.
 template <int kLanes>
 [[gnu::always_inline]] inline void PasteRowsLoops(const PasteJob& job, int rowFrom, int rowTo)
 {
     // Only columns over the copied part of the patch change.
-    const int left = std::max(job.square.left, job.copied.left + job.x - job.radius);
-    const int right = std::min(job.square.right, job.copied.right + job.x - job.radius);
-    double weight[kRunPixels];
+    const Columns columns{std::max(job.square.left, job.copied.left + job.x - job.radius),
+                          std::min(job.square.right, job.copied.right + job.x - job.radius)};
     for (int py = rowFrom; py < rowTo; ++py) {
         const int v = py - job.y + job.radius;
         if (v < job.copied.top || v >= job.copied.bottom)
             continue;
-        const double dy = job.y - py;
-        for (int from = left; from < right; from += kRunPixels) {
-            const int n = std::min(kRunPixels, right - from);
-            // Beyond the rim d / r >= 1 (division is monotonic): the plain
-            // loop's skip.
-            RunWeights<DistanceFraction>(job.x, from, n, dy * dy, job.radius, weight);
-            BlendRun<PasteByte>(job.patch + size_t(v) * job.patchStride +
-                                    size_t(from - job.x + job.radius) * 3,
-                                job.target + size_t(py) * job.stride + size_t(from) * 3, weight, n);
-        }
+        const uint8_t* patch = job.patch + size_t(v) * job.patchStride +
+                               size_t(columns.left - job.x + job.radius) * 3;
+        uint8_t* target = job.target + size_t(py) * job.stride + size_t(columns.left) * 3;
+        BlendDiscRow<PasteByte>(job, py, columns, patch, target);
     }
 }
 
@@ -310,21 +348,28 @@
     return BlurByte(f, c, e, corners);
 }
 
-// 24-bit pictures. The first and last pixel of a row may have clamped
-// neighbours and go through BlurPixel; between them both neighbours are the
+// 24-bit pictures. Only the disc is filtered; the rest of the scratch square
+// is left as it is, and CopyDiscRows does not read it. The first and last
+// pixel of the square's rows may have clamped neighbours and go through
+// BlurPixel where the disc reaches them; between them both neighbours are the
 // next pixels.
 template <int kLanes>
 [[gnu::always_inline]] inline void BlurRowsLoops(const BlurJob& job, int rowFrom, int rowTo)
 {
     const double radius = job.radius;
-    const int first = std::max(job.square.left, 1);
-    const int last = job.square.right - 1; // this one's right neighbour is itself
+    const Columns columns{job.square.left, job.square.right};
     double weight[kRunPixels];
     for (int py = rowFrom; py < rowTo; ++py) {
         const uint8_t *rowL, *rowC, *rowU;
         NeighbourRows(job, py, rowL, rowC, rowU);
         uint8_t* outRow = job.scratch + size_t(py - job.square.top) * job.scratchStride;
-        for (int px = job.square.left; px < first && px < job.square.right; ++px)
+        // [first, last): the disc without column 0, which has no left
+        // neighbour, and without the square's last column, whose right
+        // neighbour is itself.
+        const Columns disc = DiscColumns(job, py, columns);
+        const int first = std::min(std::max(disc.left, 1), disc.right);
+        const int last = std::max(std::min(disc.right, job.square.right - 1), first);
+        for (int px = disc.left; px < first; ++px)
             BlurPixel(job, rowL, rowC, rowU, px, py, outRow + size_t(px - job.square.left) * 3);
 
         const double dy = job.y - py;
@@ -345,8 +390,26 @@
                 out[3 * j + 2] = BlurByteAt(f, l, c, u, 3 * j + 2);
             }
         }
-        for (int px = std::max(last, first); px < job.square.right; ++px)
+        for (int px = last; px < disc.right; ++px)
             BlurPixel(job, rowL, rowC, rowU, px, py, outRow + size_t(px - job.square.left) * 3);
+    }
+}
+
+// Copies rows [rowFrom, rowTo) of the filtered disc from the scratch square
+// into the picture, for every pixel size. Outside the disc the weight is 1 and
+// the filter's factors are 0, 0 and 4: a quarter of their sum is the pixel's
+// own byte, which the picture already holds.
+void CopyDiscRows(const BlurJob& job, uint8_t* target, int rowFrom, int rowTo)
+{
+    const Columns columns{job.square.left, job.square.right};
+    for (int py = rowFrom; py < rowTo; ++py) {
+        const Columns disc = DiscColumns(job, py, columns);
+        if (disc.left >= disc.right)
+            continue;
+        const uint8_t* from = job.scratch + size_t(py - job.square.top) * job.scratchStride +
+                              size_t(disc.left - job.square.left) * job.bytes;
+        uint8_t* to = target + size_t(py) * job.stride + size_t(disc.left) * job.bytes;
+        std::memcpy(to, from, size_t(disc.right - disc.left) * job.bytes);
     }
 }
 
@@ -474,16 +537,11 @@
     job.radius = radius;
     RunRows(job, square, QVChoosePath(LoopsApply(job), QV_EVERY_PATH(BlurRows)));
 
-    // Only now, with every row filtered, may the square be overwritten.
-    const size_t rowBytes = size_t(square.Width()) * job.bytes;
-    uint8_t* to = target->GetBits() + size_t(square.left) * job.bytes;
+    // Only now, with every row filtered, may the disc be overwritten.
+    uint8_t* bits = target->GetBits();
     QVThreadPool::Instance().ForRows(square.top, square.bottom, square.Width(),
-                                     [&](int from, int end) {
-                                         for (int py = from; py < end; ++py)
-                                             std::memcpy(to + size_t(py) * job.stride,
-                                                         job.scratch + size_t(py - square.top) *
-                                                                           job.scratchStride,
-                                                         rowBytes);
+                                     [&job, bits](int from, int to) {
+                                         CopyDiscRows(job, bits, from, to);
                                      });
     return true;
 }
